Listing the files beside a name is unreliable. When the file sits directly in the host's root folder, the list comes from the current folder instead. The list also holds entries whose listed name leads to another file or is refused, such as a host file with a backslash in its name or blanks before its extension. List the right folder, and leave out entries that have no name of their own, because callers act on these names. Also, a malformed name should be refused from its text alone, before any folder is read for it. Valid names must keep their host paths, and refusals their messages.

I start with `namesBeside`, because its results are wrong in a way a caller cannot detect. It takes the host path of the name, finds the last "/", and passes everything before it to `entryNames`. That is right for "/srv/teams/EAGLES.TEM", where the folder is "/srv/teams". It is wrong for "/EAGLES.TEM", where the last "/" is at position 0 and the text before it is empty. The store takes the empty string as the current folder, so the caller gets names from a different place.

A drive mapped to "/" has the same problem, since "B:\EAGLES.TEM" then also becomes "/EAGLES.TEM". The lookup in `onHost` already avoids this, because it removes the "/" at the end of the folder only when the folder is longer than one character. The rule exists, but `namesBeside` does not share it. I want it in one helper, `withoutEndSlash`, which both places call.

The second fault is in what `namesBeside` does with the entries. It turns every one into an old-style name through `nameBeside` and never asks whether that name leads back to the entry. On this host a file name may contain a backslash, a colon or blanks before the extension, and all three mean something in an old-style name. The resulting string looks valid but refers to something else.

Take the name "B:\TEAMS\EAGLES.TEM" and a folder with an entry literally called "OLD\EAGLES.TEM". The present lines return "B:\TEAMS\OLD\EAGLES.TEM", which is a file EAGLES.TEM in a folder OLD, and `lastNamePart` of it gives "EAGLES.TEM". An entry "LIONS .TEM" comes back as "B:\TEAMS\LIONS .TEM", but resolving that drops the blank and arrives at LIONS.TEM. An entry ".profile" gives a name that is refused outright, because nothing stands before its last dot.

The code that looks for pending changes and staged team files walks this list and picks names by their last part. A name that points at another file is therefore worse than a missing one. There is no way to quote a backslash in an old-style name, so I cannot return a correct name for such an entry, and leaving it out is the honest answer. Ordinary entries, including ".EAGLES.TEM.staged", pass the test, and the order the store gives them in is kept.

To decide which entries qualify I need the file name rules as a question. At present they exist only inside `fileName`, which throws. Calling it in a `try` block for every entry would use exceptions for an expected answer, and it would need an outer name for a message that nobody reads. So I split it in two. `withoutPadding` drops the blanks, and `fileFault` returns the reason a part cannot be a file name, or null. The two reason texts stay word for word as they are.

With those, `namesEntry` is short. An entry qualifies when it holds no separator, has no fault, and is unchanged by `withoutPadding`. The last condition is what rejects "LIONS .TEM": its plain form is "LIONS.TEM", which differs. `plainFileName` turns out to be exactly `withoutPadding` applied to the last part, so its copy of the blank handling can go and the two cannot drift apart.

The third weakness is in `resolveInFolder`, which mixes checking the text with looking at the disk. Its loop checks one folder part, calls `onHost` for it, and only then checks the next. The file part is checked last of all. For "B:\TEAMS\OLD\..\X.TEM" the present lines look up TEAMS and then OLD, possibly listing a whole folder each time, before they reach ".." and refuse the name. If the store raised an error during one of those lookups, the user would see that instead of the bad name.

I therefore separate the two jobs. `splitRest` looks only at text and returns the folder parts and the file name, or throws through `badName`. `lookUp` then takes the result and calls `onHost` for each part in turn. For the example above, `splitRest` throws "empty or dotted folder name" and the store is not asked anything. I considered a checking pass in front of the existing loop, but then the name would be cut at its separators twice, with two loops that have to agree.

The order of the refusals needs care, because a name can be wrong in more than one way. Within `splitRest` the sequence stays "/", then ":", then folder parts from left to right, then the file. In `hostPath` the drive is settled before `splitRest` is called, so a malformed name on an unmapped drive still reports that the drive is not ready. The only difference in precedence is that a bad name now wins over an error from reading folders.

The edge cases of the cutting have to come out as before. A leading "\" is still removed once, so "\TIGERS.TEM" is a file in the starting folder. A name ending in "\" leaves an empty last piece, which becomes an empty `file`, and `lookUp` answers with the folder's path ending in "/". An empty `file` is unambiguous, because `fileFault` refuses a piece made only of blanks, so no accepted file piece can end up empty. The folder parts are views into the name, which outlives them because both calls happen within one `hostPath` expression.

`lastNamePart` and `nameBeside` each search for the last of the same three separators, and `namesEntry` needs that search as well. I give it one home in `lastPartStart`, which returns 0 when there is no separator. Both public functions then return what they return today: for "EAGLES.TEM" the last part is the whole name, and a sibling gets no prefix. Their signatures stay, so callers need no change.

Tests should pin the listing first. A file at "/EAGLES.TEM" in a store that also has files in the current folder must list the root's entries. A folder holding "EAGLES.TEM", "LIONS .TEM", "OLD\EAGLES.TEM" and ".EAGLES.TEM.staged" must give exactly the first and the last, each beside the name asked about. It is also worth checking that every listed name, passed to `hostPath`, ends in the entry it came from.

For the refusals, a small store that counts calls to `hasEntry` and `entryNames` should stay at zero for "TEAMS\..\X.TEM" and for "TEAMS\.TEM", while both still raise error 52 with their present texts. A valid name in mixed case should still find its folder and file, which shows that `lookUp` visits the parts in the same order as the old loop. I also want one case with a malformed name on an unmapped drive that expects error 71, since that order is easy to lose later.

@@ -29,6 +29,15 @@
     return folder.append(part);
 }
 
+// `folder` as the store lists it: without the "/" at its end, except for the root, which is
+// "/" itself ("" would be the current folder).
+std::string withoutEndSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 std::string_view trimTrailingBlanks(std::string_view text) {
     auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -36,20 +45,40 @@
 
 // Blanks at the end of the base name (before the extension) and of the whole name are not
 // part of the name: "TIGERS  .TEM" is "TIGERS.TEM".
-std::string fileName(std::string_view name, std::string_view part) {
+std::string withoutPadding(std::string_view part) {
     part = trimTrailingBlanks(part);
-    if (part.empty() || onlyDots(part)) {
-        badName(name, "no file name");
-    }
     auto dot = part.rfind('.');
     if (dot == std::string_view::npos) {
         return std::string(part);
     }
-    std::string_view base = trimTrailingBlanks(part.substr(0, dot));
-    if (base.empty()) {
-        badName(name, "no file name before the extension");
-    }
-    return std::string(base).append(part.substr(dot));
+    return std::string(trimTrailingBlanks(part.substr(0, dot))).append(part.substr(dot));
+}
+
+// Why `part` cannot be the file of a name; null when it can.
+const char* fileFault(std::string_view part) {
+    part = trimTrailingBlanks(part);
+    if (part.empty() || onlyDots(part)) {
+        return "no file name";
+    }
+    auto dot = part.rfind('.');
+    if (dot != std::string_view::npos && trimTrailingBlanks(part.substr(0, dot)).empty()) {
+        return "no file name before the extension";
+    }
+    return nullptr;
+}
+
+// Where the last part of `name` starts: after its last separator, else at its front.
+std::size_t lastPartStart(std::string_view name) {
+    auto separator = name.find_last_of("\\:/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the host's `entry`, taken as the last part of an old-style name, means that entry.
+// The host allows names that do not: "OLD\EAGLES.TEM" would be a file in a folder OLD, and
+// "LIONS .TEM" would be LIONS.TEM.
+bool namesEntry(std::string_view entry) {
+    return lastPartStart(entry) == 0 && fileFault(entry) == nullptr &&
+           withoutPadding(entry) == entry;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,9 +96,7 @@
     if (store.hasEntry(exact)) {
         return exact;
     }
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    folder = withoutEndSlash(std::move(folder));
     std::vector<std::string> names = store.entryNames(folder);
     std::sort(names.begin(), names.end());
     for (const std::string& entry : names) {
@@ -80,9 +107,16 @@
     return exact;
 }
 
-// The old-style rest of a name ("\ddd\TIGERS  .TEM", "tlx01.dat") inside `folder`.
-std::string resolveInFolder(FileStore& store, std::string_view name, std::string folder,
-                            std::string_view rest) {
+// The old-style rest of a name, checked and cut at its separators.
+struct NameParts {
+    std::vector<std::string_view> folders; // outermost first
+    std::string file;                      // blanks dropped; empty for the name of a folder
+};
+
+// Takes apart what follows the drive or host folder of `name` ("\ddd\TIGERS  .TEM",
+// "tlx01.dat"). Only the text is looked at, so a malformed name is refused before any folder
+// is read for it.
+NameParts splitRest(std::string_view name, std::string_view rest) {
     if (rest.find('/') != std::string_view::npos) {
         badName(name, "\"/\" is not a separator here");
     }
@@ -92,24 +126,34 @@
     if (!rest.empty() && rest.front() == OldSeparator) {
         rest.remove_prefix(1); // the root of the drive: the folder itself
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == OldSeparator) {
-            parts.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty() || onlyDots(parts[i])) {
+    NameParts parts;
+    for (auto end = rest.find(OldSeparator); end != std::string_view::npos;
+         end = rest.find(OldSeparator)) {
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.empty() || onlyDots(folder)) {
             badName(name, "empty or dotted folder name");
         }
-        folder = onHost(store, std::move(folder), parts[i]);
-    }
-    if (parts.back().empty()) {
+        parts.folders.push_back(folder);
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) {
+        if (const char* why = fileFault(rest)) {
+            badName(name, why);
+        }
+        parts.file = withoutPadding(rest);
+    }
+    return parts;
+}
+
+// The host path of `parts` inside `folder`, each part found as onHost finds it.
+std::string lookUp(FileStore& store, std::string folder, const NameParts& parts) {
+    for (std::string_view part : parts.folders) {
+        folder = onHost(store, std::move(folder), part);
+    }
+    if (parts.file.empty()) {
         return join(std::move(folder), ""); // the name of a folder: "C:\", "B:\ddd\"
     }
-    return onHost(store, std::move(folder), fileName(name, parts.back()));
+    return onHost(store, std::move(folder), parts.file);
 }
 
 } // namespace
@@ -130,8 +174,8 @@
     // an old-style name inside it.
     if (name.front() == '/') {
         auto slash = name.rfind('/');
-        return resolveInFolder(store_, name, std::string(name.substr(0, slash + 1)),
-                               name.substr(slash + 1));
+        return lookUp(store_, std::string(name.substr(0, slash + 1)),
+                      splitRest(name, name.substr(slash + 1)));
     }
     if (name.size() >= 2 && name[1] == ':') {
         char letter = toUpperAscii(name[0]);
@@ -144,9 +188,9 @@
             throw RuntimeError(err::DiskNotReady,
                                std::string("drive ") + letter + ": is not ready (no folder set)");
         }
-        return resolveInFolder(store_, name, std::move(folder), name.substr(2));
-    }
-    return resolveInFolder(store_, name, dataFolder_, name);
+        return lookUp(store_, std::move(folder), splitRest(name, name.substr(2)));
+    }
+    return lookUp(store_, dataFolder_, splitRest(name, name));
 }
 
 bool Files::probe(std::string_view name) const noexcept {
@@ -209,33 +253,28 @@
 std::vector<std::string> Files::namesBeside(std::string_view name) {
     const std::string path = hostPath(name);
     auto slash = path.rfind('/');
-    std::vector<std::string> names =
-        store_.entryNames(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    for (std::string& entry : names) {
-        entry = nameBeside(name, entry);
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // An entry that no old-style name can mean is left out: the name made from it would lead
+    // to another file or be refused.
+    std::vector<std::string> names;
+    for (const std::string& entry : store_.entryNames(withoutEndSlash(std::move(folder)))) {
+        if (namesEntry(entry)) {
+            names.push_back(nameBeside(name, entry));
+        }
     }
     return names;
 }
 
 std::string_view lastNamePart(std::string_view name) {
-    auto separator = name.find_last_of("\\:/");
-    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return name.substr(lastPartStart(name));
 }
 
 std::string plainFileName(std::string_view name) {
-    std::string_view part = trimTrailingBlanks(lastNamePart(name));
-    auto dot = part.rfind('.');
-    if (dot == std::string_view::npos) {
-        return std::string(part);
-    }
-    return std::string(trimTrailingBlanks(part.substr(0, dot))).append(part.substr(dot));
+    return withoutPadding(lastNamePart(name));
 }
 
 std::string nameBeside(std::string_view name, std::string_view sibling) {
-    auto separator = name.find_last_of("\\:/");
-    std::string folder(separator == std::string_view::npos ? std::string_view()
-                                                           : name.substr(0, separator + 1));
-    return folder + std::string(sibling);
+    return std::string(name.substr(0, lastPartStart(name))).append(sibling);
 }
 
 } // namespace il
